Turkish names that differ only in how a letter is written are treated as different text. A search for "kağıthane" misses a record spelled "Kâğıthane", and a name stored with separate combining marks misses the same name typed normally. Neighbourhood labels have a similar gap: "MODA MAHALLESİ" keeps its suffix while "Moda Mahallesi" loses it, and white space after the suffix also keeps it in place. Circumflex vowels, decomposed Turkish letters and the dotted capital should count as the same letters in both search keys and shortened neighbourhood names, so that staff find records and read consistent labels.

searchKey exists so that a typed query and a stored name meet on one plain spelling. Today it turns both capital forms of i into their small letters, calls toLower, and then maps six letters to plain Latin ones: ı, ş, ğ, ü, ö and ç. Everything else passes through its default branch unchanged. That covers the alphabet, but not the ways in which Turkish text is actually written.

The first gap is the circumflex. "Kâğıthane" currently gives "kâgithane", because â has no case in the switch, while the usual query "kağıthane" gives "kagithane". The two keys differ in their second character, so neither an equality check nor a substring check finds the record. The vowels î and û have the same problem. These marks are often left out when typing, so a search key should not depend on them.

The second gap is decomposed text. Unicode lets ş be one character or an "s" followed by U+0327, and both look the same on screen. In the second form the switch sees a plain "s" and then a cedilla that it does not know, so "Şişli" leaves searchKey with two stray marks in it and does not equal "sisli". Composing the text to form C before anything else removes this difference, and the existing cases then apply as they are.

The order matters here. If "I" were replaced with ı first, an "I" followed by U+0307 would become a dotless letter plus a loose dot, and no composition could repair that. Composed first, the pair is the single letter İ, which the existing replacement turns into "i". One leftover remains: a small "i" followed by U+0307, which is what lower-casing İ gives in software that does not know Turkish. Unicode has no single character for that pair, so the dot survives composition and I skip it in the loop.

I considered decomposing everything and dropping all combining marks, which would make most of the letter table unnecessary. It would also merge letters that are distinct in other scripts, such as the Cyrillic й and и, and it would change the key of every accented foreign name. The function is about Turkish letters, so I prefer to keep an explicit table and add the three circumflex vowels to it. With that table in a small helper, plainLetter, the loop only has to decide what is skipped.

shortNeighborhood suffers from the same spelling question. Its pattern is case-insensitive and uses Unicode properties, but the ordinary case rules do not pair İ with "i". "Moda Mahallesi" therefore becomes "Moda", while "MODA MAHALLESİ" comes back whole. Names in capitals are common in address data, so such labels keep a word that this function is there to remove. The pattern is also anchored at the end of the untrimmed name, so "Moda Mah. " with a trailing space keeps its suffix too.

I could add İ to the pattern, but then the decomposed spellings would need their own alternatives, and the letter rules would live in two places. Instead I take the last word of the trimmed name and compare its searchKey with "mahallesi", "mah" and "mah.", the same three forms that the pattern accepts. For "MODA MAHALLESİ" the last word folds to "mahallesi", and the result is "MODA". The key is used for the comparison only. What is returned is cut from the name itself, so its own capitals and accents stay.

The edge cases of the present function carry over. A name that is only the suffix, such as " Mahallesi", has no white space left after trimming, so it is returned as "Mahallesi" and the label is not empty. An empty name gives an empty text. With "Moda Mahallesi Mah." only the last word goes, as now. Several spaces before the suffix are trimmed away with it. Since areaLabel goes through this function, area names in capitals become shorter there as well, which is the intended effect.

For searchKey, the one thing callers must respect is already stated in its comment: both the searched text and the query have to go through it. A key kept from an earlier run would not match a new one for the affected names. I expect that keys are only built in memory, but that is worth checking. Composition also adds a pass over the text, which is probably negligible for names of this length.

Tests should pin "Kâğıthane" and "KAĞITHANE" to the same key "kagithane", the decomposed and composed forms of "Şişli" to "sisli", and both spellings of a dotted capital to "i", including the small "i" with a loose dot. For neighbourhoods they should cover "MODA MAHALLESİ", "Moda Mah. " with its trailing space, the bare suffix, and a name such as "Mahmutbey" that merely begins with the same letters and must stay whole.

@@ -4,7 +4,8 @@
  * missing, so nested reads need no checks in between; textOf and tryInteger then decide what a
  * value reads as. Amounts are whole kuruş throughout: kurus::of takes them from JSON, parseMoney
  * from typed text, and the money functions write them out. Unreadable input ends as an empty
- * optional, the caller's fallback or a dash. The only state is constants built on first use.
+ * optional, the caller's fallback or a dash. Search keys and neighbourhood suffixes take the
+ * spellings of a Turkish letter as one. The only state is constants built on first use.
  */
 #include "core/data.h"
 
@@ -183,6 +184,24 @@
   return out;
 }
 
+// The plain Latin letter that stands for a small Turkish letter in a search key; any other
+// character stands for itself. The vowels with a circumflex, as in "Kâğıthane", are included
+// because the mark is often left out in typing.
+QChar plainLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x0131:
+    case 0x00EE: return QLatin1Char('i');
+    case 0x015F: return QLatin1Char('s');
+    case 0x011F: return QLatin1Char('g');
+    case 0x00FC:
+    case 0x00FB: return QLatin1Char('u');
+    case 0x00F6: return QLatin1Char('o');
+    case 0x00E7: return QLatin1Char('c');
+    case 0x00E2: return QLatin1Char('a');
+    default: return c;
+  }
+}
+
 QString text(const json::value& record, std::string_view key) { return textOf(member(record, key)); }
 
 }  // namespace
@@ -517,10 +536,13 @@
 
 int labelTableSize() { return detail::labelCount(); }
 
-// Folds case and Turkish letters so that "IŞIK", "ışık" and "isik" give the same key. Both the
-// searched text and the query must go through it.
+// Folds case and Turkish letters so that "IŞIK", "ışık" and "isik" give the same key, whether a
+// letter is one character or a base letter with a combining mark. Both the searched text and the
+// query must go through it.
 QString searchKey(const QString& text) {
-  QString t = text;
+  // Composed before the capitals are replaced: "I" with a combining dot is the dotted capital and
+  // must not be taken for the dotless one.
+  QString t = text.normalized(QString::NormalizationForm_C);
   // Both capital forms of i are replaced before toLower, which is not tied to Turkish and would
   // turn the dotted capital into an i with a combining dot.
   t.replace(QChar(0x0130), QLatin1Char('i'));
@@ -529,15 +551,10 @@
   QString out;
   out.reserve(t.size());
   for (QChar c : t) {
-    switch (c.unicode()) {
-      case 0x0131: out += QLatin1Char('i'); break;
-      case 0x015F: out += QLatin1Char('s'); break;
-      case 0x011F: out += QLatin1Char('g'); break;
-      case 0x00FC: out += QLatin1Char('u'); break;
-      case 0x00F6: out += QLatin1Char('o'); break;
-      case 0x00E7: out += QLatin1Char('c'); break;
-      default: out += c;
-    }
+    // A combining dot is still here only where no single character has it, as in the "i" with a
+    // dot that lower-casing the dotted capital gives elsewhere.
+    if (c == QChar(0x0307)) continue;
+    out += plainLetter(c);
   }
   return out;
 }
@@ -642,15 +659,17 @@
 }
 
 QString shortNeighborhood(const QString& name) {
-  static const QRegularExpression word(QStringLiteral("\\s+(Mahallesi|Mah\\.?)$"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
-  QString shortened = name;
-  shortened.remove(word);
-  shortened = shortened.trimmed();
-  // "Moda Mah." becomes "Moda". If nothing but the suffix was there, as in " Mahallesi", the name
-  // is kept so the label is not empty.
-  return shortened.isEmpty() ? name.trimmed() : shortened;
+  const QString whole = name.trimmed();
+  int start = whole.size();
+  while (start > 0 && !whole[start - 1].isSpace()) --start;
+  // A single word is kept even if it is the suffix, as in " Mahallesi", so the label is not empty.
+  if (start == 0) return whole;
+  // Compared as a search key, because case-insensitive matching does not pair the dotted capital
+  // of "MAHALLESİ" with an i. "Moda Mah." becomes "Moda".
+  const QString word = searchKey(whole.mid(start));
+  const bool suffix = word == QLatin1String("mahallesi") || word == QLatin1String("mah") ||
+                      word == QLatin1String("mah.");
+  return suffix ? whole.left(start).trimmed() : whole;
 }
 
 QString areaLabel(const boost::json::value& components) {
